The render template tests leave some field values unchecked, such as the camera's background colour and a light's intensity, and live copies are not tested for plain values or burst lists. Cover these, so a lost or shared value fails a test.

The template test checks only some of the fields of most components. For the camera it compares fieldOfView and clearFlags, for the light only shadows, for the first burst only count, and for the label only alignment. The template text also gives a background colour, an intensity, a burst time and a label string, and these pass through decoding without a check. Every field has its own entry in the type's field table, so a correct shadows value says nothing about intensity.

Two examples show the gap. Light::intensity defaults to 1.0, so if the template's 0.8 were dropped, the present shadows check would still pass, while a check against 0.8 fails. ParticleBurst::time defaults to 0, so a lost 0.5 also goes unnoticed when only count is compared with 3. For the colour I expect Color::FromBytes(0x10, 0x20, 0x30), because that function is documented as taking bytes as written in content files. Its channels are about 0.063, 0.125 and 0.188, well away from the camera's default of 49, 77, 121, and Color's equality absorbs rounding.

On the copying side, the check on SharedMaterial compares a pointer that both objects are meant to share. Numbers, enums and lists of records behave differently: each object should own its values. ObjectCloner promises to copy every declared field, and the template test already relies on intensity, shape and bursts being declared. I therefore prefer a separate test with a live Light and ParticleSystem to more checks in the material test, whose subject is sharing.

The values in that test must differ from the defaults, or a copy that carried nothing over would pass. I use intensity 0.25, the Sphere shape instead of Cone, and a burst count of 7 instead of 10. After copying, I set the original's count to 9 and still expect 7 on the copy, which pins down that the list is not shared. The list size has to be asserted before element 0 is read, so that a missing burst gives a clean failure. Only test code has to change.

@@ -42,7 +42,10 @@
     const Camera* cam = go->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+    // Written as "#102030" in the template: one byte per channel, opaque.
+    EXPECT_EQ(cam->backgroundColor, Color::FromBytes(0x10, 0x20, 0x30));
     EXPECT_EQ(go->GetComponent<Light>()->shadows, LightShadows::Hard);
+    EXPECT_FLOAT_EQ(go->GetComponent<Light>()->intensity, 0.8f);
     // Compares mesh pointers: the name in the template resolves to the same shared primitive that
     // code gets from Mesh::Primitive.
     EXPECT_EQ(go->GetComponent<MeshFilter>()->mesh, Mesh::Primitive(PrimitiveType::Sphere));
@@ -54,7 +57,9 @@
     EXPECT_EQ(p->shape, ParticleShape::Hemisphere);
     // Must hold before element 0 is read.
     ASSERT_EQ(p->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(p->bursts[0].time, 0.5f);
     EXPECT_EQ(p->bursts[0].count, 3);
+    EXPECT_EQ(go->GetComponent<Text>()->text, "スタート");
     EXPECT_EQ(go->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
 }
 
@@ -101,4 +106,22 @@
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->SharedMaterial(), mat);
 }
 
+TEST_F(RenderTemplateTest, CopiesOwnTheirPlainValues) {
+    GameObject* go = scene.CreateGameObject("Spray");
+    go->AddComponent<Light>()->intensity = 0.25f;
+    ParticleSystem* p = go->AddComponent<ParticleSystem>();
+    p->shape = ParticleShape::Sphere;
+    p->bursts.resize(1);
+    p->bursts[0].count = 7;
+    GameObject* copy = Instantiate(go);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetComponent<Light>()->intensity, 0.25f);
+    const ParticleSystem* q = copy->GetComponent<ParticleSystem>();
+    EXPECT_EQ(q->shape, ParticleShape::Sphere);
+    // Unlike a mesh, the burst list is not shared: a later change to the original stays there.
+    p->bursts[0].count = 9;
+    ASSERT_EQ(q->bursts.size(), 1u);
+    EXPECT_EQ(q->bursts[0].count, 7);
+}
+
 }  // namespace
